On a narrow panel, a stock line that is low on paper or ink loses its "low" mark. The line is cut from the end, so the figures survive and the warning goes, which leaves uncoloured output with no hint to refill. Low lines should give up detail in their figures before the mark. Lines that are not low, and panels with no width limit, should stay as they are.

stock_line builds a line from the label, an optional bar, the figures and, when is_low says so, a final "  low" segment. It knows nothing of the panel's width, and whatever is too long is cut afterwards from the end. The mark stands last, so it is the first thing to go, although it is the most urgent part of the line. The kWarning colour still marks the figures when colours are on, but without them a truncated low line reads like any other.

The figures are the part that can shrink. For ink, the percentage repeats what the amount and capacity already say, and the capacity is a constant. For paper, the word "sheets" can go first and the capacity after it. I therefore want status_lines to pass each stock's figures in several forms, the whole one first and then shorter ones, and stock_line to take the first that leaves room for the mark. Moving the mark ahead of the figures would also save it, but that would change the layout of low lines on wide panels, where nothing is wrong. Shortening the figures on lines that are not low would change output for no gain, since no mark follows them, so those lines keep the first form.

Take ink at 100 units, a width of 30 and no bar. The label takes 7 columns and "   100 / 300000    0%" takes 21, so only the two spaces of the mark fit today and the word itself is lost. With the new choice, the label and the mark use 12 columns and leave 18. The 21-column form is too long, the 15-column form without the percentage fits, and the line becomes "ink       100 / 300000  low" in 27 columns. For paper at 5 sheets and a width of 24, today's line ends after "sheets" and one space, while the new one reads "paper    5 / 100  low" in 21 columns.

The space already used has to be measured from the segments in the line, so that a bar counts too. With a bar_width of 5 at a width of 41, the label, bar, full ink figures and mark need 42 columns, one too many, so a low ink line drops its percentage there as well. A width of 0 or less must keep the full figures; room_after returns 0 in that case, and the search for a shorter form is skipped. There is also a lower limit: the shortest forms need 18 columns for ink and 15 for paper with the mark. Below that the shortest form is used and the mark is still cut.

A test should pin the two example lines without colour, and check that low ink without a bar still shows its percentage at a width of 33, where the full line fits exactly, and loses it at 32. It should also check that a line that is not low comes out the same at a narrow width as it does today, and that an unlimited panel keeps the full figures beside the mark. Existing checks on narrow panels with low stock still have to be looked at, though those that only require lines to fit the width are probably unaffected.

@@ -118,14 +118,25 @@
   return text;
 }
 
-Line stock_line(const char* label, int amount, int capacity, const std::string& figures,
-                int bar_width) {
+// figures holds the whole figures first, then ever shorter ones. A low line takes the first that
+// leaves room for its mark, else the last: the mark stands at the end, where emit cuts.
+Line stock_line(const char* label, int amount, int capacity,
+                const std::vector<std::string>& figures, int bar_width, int width) {
+  const std::string mark = "  low";
   bool low = is_low(amount, capacity);
   const char* colour = low ? kWarning : nullptr;
   Line line{{label, nullptr}};
   if (bar_width > 0) line.push_back({bar(amount, capacity, bar_width), colour});
-  line.push_back({figures, colour});
-  if (low) line.push_back({"  low", kWarning});
+  std::size_t form = 0;
+  if (low) {
+    int used = columns(mark);
+    for (const Segment& segment : line) used += columns(segment.text);
+    int room = room_after(width, used);
+    // A room of 0 is no limit, so the whole figures stay.
+    while (room > 0 && form + 1 < figures.size() && columns(figures[form]) > room) ++form;
+  }
+  line.push_back({figures[form], colour});
+  if (low) line.push_back({mark, kWarning});
   return line;
 }
 
@@ -159,13 +170,16 @@
 
   std::vector<Line> lines;
   lines.push_back(stock_line("paper  ", status.paper, kPaperCapacity,
-                             format("%3d / %d sheets", status.paper, kPaperCapacity),
-                             bar_width));
+                             {format("%3d / %d sheets", status.paper, kPaperCapacity),
+                              format("%3d / %d", status.paper, kPaperCapacity),
+                              format("%3d", status.paper)},
+                             bar_width, width));
+  std::string ink = format("%6d / %d", status.ink, kInkCapacity);
   lines.push_back(stock_line(
       "ink    ", status.ink, kInkCapacity,
-      format("%6d / %d", status.ink, kInkCapacity) +
-          format("  %3d%%", static_cast<int>(status.ink * 100LL / kInkCapacity)),
-      bar_width));
+      {ink + format("  %3d%%", static_cast<int>(status.ink * 100LL / kInkCapacity)), ink,
+       format("%6d", status.ink)},
+      bar_width, width));
 
   // Stopping wins over printing when both are set.
   const char* state_colour = status.stopping ? kStopping : status.printing ? kBusy : nullptr;
